In the table of refused settings, the expected error lines repeat the same long endings. The drive letter and frame number explanations are each spelled out four times, and the folder, file and font size ones recur too. Rewording one message means changing several rows alike. Each ending that several cases share should be stated once, with every case still checking exactly the same full line.

Each row in `cases` pairs a settings string with the complete line the programs must write to standard error. Many of those lines differ only in the value they quote. The explanation about a drive letter, '=' and a folder stands in four rows, and so does the frame number explanation with its range of 0 to 999999999999. Three rows end in " is not a file", two in " is not a folder" and two in the 1024 KiB font limit. If one of these wordings or limits changes, several rows need the same correction, and the repeated text hides what is particular to each row.

I give each shared ending a name as a `const std::string` in the anonymous namespace, and the rows append it to the part that is their own. The type matters: a string literal plus a `const std::string` yields a `std::string`, which is what `Case::line` holds, whereas adding two character pointers would not compile. Each constant begins with the space that separates it from the quoted entry or path, so a row's own text ends right after that value. These strings are initialised at namespace scope in the same source file, so they are ready before any test body runs.

Another way would be to build the whole line from the settings string, since the setting's name and value appear in both columns. I decide against that, because the settings column carries shell quoting and some rows hold several entries. For `VPC_DRIVES='C=/tmp;D=/;c=/usr'` the message quotes only 'c=/usr', and for `VPC_KEYS=Down,@18446744073709551617` it quotes only the second key entry. Deriving the expectation would need parsing in the test, which could then go wrong in the same way as the programs. Keeping the setting's name and the offending value literal in each row leaves the expectation independent.

Two examples show that the expectations are the same. For `VPC_DRIVES='C:/tmp'` the row now holds "VPC_DRIVES: 'C:/tmp' is not a drive letter, '=' and a folder (C=/srv/dos)" as one literal; afterwards "VPC_DRIVES: 'C:/tmp'" plus `notADrive` gives that same text. For `VPC_KEYS=@-5`, "VPC_KEYS: '@-5'" plus `notAFrameNumber` gives "VPC_KEYS: '@-5' is not a frame number (0 to 999999999999)", as the present literal does.

Endings that occur once stay written out in their rows: the drive given twice, Z: as the host's root, and the number of frames. The last of these deserves care, because it resembles the frame number ending but its range starts at 1 instead of 0, so it must not share that constant. The settings, their order and the comments among the rows stay as they are. No additional test is needed, because the table itself pins the complete messages, and a missing space or a wrong constant would make the affected row's expected line differ from what the programs write.

@@ -11,6 +11,13 @@
 using commandline::Folder;
 using commandline::Ran;
 
+// The endings that several refusals share; each follows the entry or path that is refused.
+const std::string notADrive = " is not a drive letter, '=' and a folder (C=/srv/dos)";
+const std::string notAFolder = " is not a folder";
+const std::string notAFrameNumber = " is not a frame number (0 to 999999999999)";
+const std::string notAFile = " is not a file";
+const std::string tooLarge = " is larger than a console font can be (1024 KiB)";
+
 // Each bad setting is tried with both programs: each must end with 2, write exactly its one line
 // and leave no dump. In the cases, 18446744073709551617 is 2^64 + 1, beyond a 64-bit number, and
 // 1000000000000 is one past the 999999999999 maximum. 'c=/usr' is refused because lower-case c is
@@ -23,26 +30,26 @@
         std::string settings;
         std::string line;
     } cases[] = {
-        {"VPC_DRIVES='C=/nonexistent'", "VPC_DRIVES: 'C=/nonexistent': /nonexistent is not a folder"},
-        {"VPC_DRIVES='C=LEESMIJ.TXT'", "VPC_DRIVES: 'C=LEESMIJ.TXT': LEESMIJ.TXT is not a folder"},
+        {"VPC_DRIVES='C=/nonexistent'", "VPC_DRIVES: 'C=/nonexistent': /nonexistent" + notAFolder},
+        {"VPC_DRIVES='C=LEESMIJ.TXT'", "VPC_DRIVES: 'C=LEESMIJ.TXT': LEESMIJ.TXT" + notAFolder},
         {"VPC_DRIVES='C=/tmp;D=/;c=/usr'", "VPC_DRIVES: 'c=/usr': C: is given twice"},
-        {"VPC_DRIVES='C:/tmp'", "VPC_DRIVES: 'C:/tmp' is not a drive letter, '=' and a folder (C=/srv/dos)"},
-        {"VPC_DRIVES='/tmp'", "VPC_DRIVES: '/tmp' is not a drive letter, '=' and a folder (C=/srv/dos)"},
-        {"VPC_DRIVES='C='", "VPC_DRIVES: 'C=' is not a drive letter, '=' and a folder (C=/srv/dos)"},
-        {"VPC_DRIVES='1=/tmp'", "VPC_DRIVES: '1=/tmp' is not a drive letter, '=' and a folder (C=/srv/dos)"},
+        {"VPC_DRIVES='C:/tmp'", "VPC_DRIVES: 'C:/tmp'" + notADrive},
+        {"VPC_DRIVES='/tmp'", "VPC_DRIVES: '/tmp'" + notADrive},
+        {"VPC_DRIVES='C='", "VPC_DRIVES: 'C='" + notADrive},
+        {"VPC_DRIVES='1=/tmp'", "VPC_DRIVES: '1=/tmp'" + notADrive},
         {"VPC_DRIVES='Z=/tmp'", "VPC_DRIVES: 'Z=/tmp': Z: is always the host's root"},
-        {"VPC_KEYS=@-5", "VPC_KEYS: '@-5' is not a frame number (0 to 999999999999)"},
-        {"VPC_KEYS=Down,@18446744073709551617", "VPC_KEYS: '@18446744073709551617' is not a frame number (0 to 999999999999)"},
-        {"VPC_KEYS=@1000000000000", "VPC_KEYS: '@1000000000000' is not a frame number (0 to 999999999999)"},
-        {"VPC_KEYS='@ 5'", "VPC_KEYS: '@ 5' is not a frame number (0 to 999999999999)"},
+        {"VPC_KEYS=@-5", "VPC_KEYS: '@-5'" + notAFrameNumber},
+        {"VPC_KEYS=Down,@18446744073709551617", "VPC_KEYS: '@18446744073709551617'" + notAFrameNumber},
+        {"VPC_KEYS=@1000000000000", "VPC_KEYS: '@1000000000000'" + notAFrameNumber},
+        {"VPC_KEYS='@ 5'", "VPC_KEYS: '@ 5'" + notAFrameNumber},
         {"VPC_FRAMES=-1", "VPC_FRAMES: '-1' is not a number of frames (1 to 999999999999)"},
         // Only an ordinary file is a font: no device that never ends, no pipe waited on.
-        {"VPC_FONT=/dev/zero", "VPC_FONT: /dev/zero is not a file"},
-        {"VPC_FONT=fifo", "VPC_FONT: fifo is not a file"},
-        {"VPC_FONT=.", "VPC_FONT: . is not a file"},
+        {"VPC_FONT=/dev/zero", "VPC_FONT: /dev/zero" + notAFile},
+        {"VPC_FONT=fifo", "VPC_FONT: fifo" + notAFile},
+        {"VPC_FONT=.", "VPC_FONT: ." + notAFile},
         // Packed small, unpacked huge; and large as it is.
-        {"VPC_FONT=bomb.gz", "VPC_FONT: bomb.gz is larger than a console font can be (1024 KiB)"},
-        {"VPC_FONT=big.psf", "VPC_FONT: big.psf is larger than a console font can be (1024 KiB)"},
+        {"VPC_FONT=bomb.gz", "VPC_FONT: bomb.gz" + tooLarge},
+        {"VPC_FONT=big.psf", "VPC_FONT: big.psf" + tooLarge},
     };
     // Makes the inputs. bomb.gz is 50000000 zero bytes that gzip -9 packs small. big.psf is
     // 2000000 random bytes, which do not pack, above the 1048576 bytes of 1024 KiB. fifo is a
